The well-formed-file reader tests compare each message's bytes and its time in seconds, but not the sample position that `MIDIFile::sample` gives for it. A position that is rounded the wrong way, or rounded more than once, would pass these tests while the message lands on the wrong sample. Please have each case also state the sample it expects for each message, at 44100 Hz unless the case asks for another rate. Add cases for times that fall between samples, times that fall exactly on one, a tempo change between samples, and simultaneous messages in two tracks.

The test body builds a `Read` from the message bytes and `file.seconds(m)`, then compares the whole list with `expected`. `Read` holds just those two values, so its defaulted `operator==` has no sample position to compare. `MIDIFile` declares a third result per message, `sample(m, rate)`, documented as the first sample at or after the message's time. These cases never ask for it, so a mistake there leaves them green.

The gap matters because the two results can fail independently. The header describes `Message::time` as an exact integer, microseconds times the division, and `sample` probably works from that integer and not from the double that `seconds` returns. A correct number of seconds therefore says little about the rounding to a sample. What has to be pinned is the "at or after" in the contract: round up, do it once, and leave exact positions alone.

I put the sample into `Read` and keep the single `EXPECT_EQ`. A separate test for samples would need its own files and its own loop, and the existing cases would still say nothing about positions. With the extra member, every case in the table has to state where its messages land, and the defaulted comparison picks the member up by itself. The printer has to show it too, because otherwise two values that differ only in their sample would look identical in a failure message.

The rate belongs to the case, not to the message, since one file is read at one rate. I give `ReaderCase` a last member `rate` that defaults to 44100, so the cases that do not care about the rate can leave it out. 44100 is the more useful default because the tick times used here often miss a sample at that rate. At 48000 the same times come out whole, which would hide a rounding mistake.

The existing tempo case shows the difference. Its message is at 0.375 s, and at 44100 Hz that is 16537.5 samples. Under the present lines only the 0.375 is compared, so a `sample` that truncates to 16537 goes unnoticed. With the new member the case expects 16538 and such a truncation fails. The messages at 0.25 s and 0.5 s fall exactly on 11025 and 22050.

That 16537.5 does not separate rounding up from rounding to the nearest sample, because the usual rounding of a half also gives 16538. So I want a time that lies only just past a sample. At the default tempo with 96 ticks per quarter note, three ticks last 1/64 s, which is 689.0625 samples at 44100 Hz. The nearest sample is 689, while the first one at or after the time is 690. Messages at ticks 3, 6 and 9 should give 690, 1379 and 2068. Adding up rounded steps would reach 2070 at the third message, so the same case also catches accumulated rounding.

The opposite mistake is to add one sample regardless. Reading the same track at 48000 Hz gives 750, 1500 and 2250 exactly, so nothing may be added there. This case also shows that the `rate` argument is really used, because the bytes and seconds are the same as in the 44100 Hz case and only the samples differ.

A tempo change gives another place to round too early. With the change to 250000 microseconds at tick 3 and a message three ticks later, the stretches are 689.0625 and 344.53125 samples. Their sum is 1033.59375, so the answer is 1034. Rounding each stretch up first gives 690 plus 345, which is 1035. The time in seconds is 0.0234375, so the exact comparison of doubles stays valid; the other new times, 0.015625, 0.03125 and 0.046875, are also binary fractions.

The last case covers messages from two tracks that meet at tick 9, one after a single delta of 9 and the other after deltas of 3 and 6. Both must give sample 2068, however the delta times were split. The header promises that messages at the same time come in track order, so the first track's 0x90 event precedes the second track's 0x81 event. The second track's earlier message at tick 3 comes before both, at sample 690. That makes the expected list show real merging and not just one track after the other.

The expectations rest on the documented contract of `sample` and on arithmetic, because the implementation of `MIDIFile` still has to be checked against them by running the suite. The new files use the same `smf::Track` calls as the present ones, so I expect no trouble in parsing. The sample is stored as `uint64_t` to match the return type of `sample`, which also keeps the braced initialisation in the loop free of narrowing. The bytes and seconds already expected keep their values, so no existing check becomes weaker.

@@ -12,6 +12,8 @@
 struct Read {
     std::vector<uint8_t> bytes;
     double seconds;
+    // The first sample at or after the message, at the case's rate.
+    uint64_t sample;
 
     // Times are compared for exact equality, so the expected seconds must be values a double holds
     // exactly, as 0.25, 0.375 and 0.5 are.
@@ -20,7 +22,7 @@
 
 // GoogleTest picks this up to show the messages in hex when a case fails.
 std::ostream& operator<<(std::ostream& os, const Read& r) {
-    os << r.seconds << " s:";
+    os << r.seconds << " s, sample " << r.sample << ':';
     for (const uint8_t b : r.bytes)
         os << ' ' << std::hex << static_cast<int>(b) << std::dec;
     return os;
@@ -30,6 +32,9 @@
     const char* name;
     smf::Bytes file;
     std::vector<Read> expected;
+    // Samples per second for the expected sample positions. Many tick times fall between samples at
+    // 44100 Hz, so the rounding shows.
+    uint32_t rate = 44100;
 };
 
 std::vector<ReaderCase> readerCases() {
@@ -58,6 +63,24 @@
     escapes.sysex(0, 0xF7, {0xF8}).sysex(48, 0xF7, {0xF0, 0x43, 0xF7}).sysex(48, 0xF7, {});
     escapes.event(0, {0xC1, 0x02}).end();
 
+    // Three ticks at the default tempo last 1/64 s, or 689.0625 samples at 44100 Hz. The nearest
+    // sample is 689, but the first one at or after the message is 690. At 48000 Hz the same ticks
+    // fall exactly on samples, and nothing may be added.
+    smf::Track betweenSamples;
+    betweenSamples.event(3, {0x90, 0x3C, 0x64}).event(3, {0x80, 0x3C, 0x40}).event(3, {0xC0, 0x05}).end();
+
+    // The tempo changes after 689.0625 samples and the message follows 344.53125 samples later. The
+    // sum rounds up to 1034; rounding each stretch by itself would give 1035.
+    smf::Track tempoBetweenSamples;
+    tempoBetweenSamples.tempo(3, 250000).event(3, {0x90, 0x40, 0x50}).end();
+
+    // Both tracks have a message at tick 9, reached by different delta times. They share a sample
+    // and come in track order.
+    smf::Track oneStep;
+    oneStep.event(9, {0x90, 0x3C, 0x64}).end();
+    smf::Track twoSteps;
+    twoSteps.event(3, {0x91, 0x40, 0x50}).event(6, {0x81, 0x40, 0x00}).end();
+
     // A tempo change in a later track sets the clock of every track, and of
     // two changes at one tick the last holds: 48 ticks at 500000 us, then 48
     // at 250000 us, per 96-tick quarter note.
@@ -67,13 +90,24 @@
     tempo.tempo(48, 900000).tempo(0, 250000).end();
 
     return {
-        {"SkipsChunksOfOtherTypes", unknownChunk, {{{0x90, 0x3C, 0x64}, 0.0}, {{0x80, 0x3C, 0x40}, 0.5}}},
+        {"SkipsChunksOfOtherTypes", unknownChunk, {{{0x90, 0x3C, 0x64}, 0.0, 0}, {{0x80, 0x3C, 0x40}, 0.5, 22050}}},
         {"KeepsRunningStatusAcrossMetaEvents", smf::file(0, 96, {acrossMeta}),
-         {{{0x90, 0x3C, 0x64}, 0.0}, {{0x90, 0x3C, 0x00}, 0.5}}},
-        {"StopsAtEndOfTrack", smf::file(0, 96, {afterEnd}), {{{0xC0, 0x05}, 0.0}}},
+         {{{0x90, 0x3C, 0x64}, 0.0, 0}, {{0x90, 0x3C, 0x00}, 0.5, 22050}}},
+        {"StopsAtEndOfTrack", smf::file(0, 96, {afterEnd}), {{{0xC0, 0x05}, 0.0, 0}}},
         {"PassesEscapedBytesAsTheyAre", smf::file(0, 96, {escapes}),
-         {{{0xF8}, 0.0}, {{0xF0, 0x43, 0xF7}, 0.25}, {{0xC1, 0x02}, 0.5}}},
-        {"TakesTheTempoMapFromAnyTrack", smf::file(1, 96, {melody, tempo}), {{{0x90, 0x40, 0x50}, 0.375}}},
+         {{{0xF8}, 0.0, 0}, {{0xF0, 0x43, 0xF7}, 0.25, 11025}, {{0xC1, 0x02}, 0.5, 22050}}},
+        {"TakesTheTempoMapFromAnyTrack", smf::file(1, 96, {melody, tempo}), {{{0x90, 0x40, 0x50}, 0.375, 16538}}},
+        {"RoundsUpToTheNextSample", smf::file(0, 96, {betweenSamples}),
+         {{{0x90, 0x3C, 0x64}, 0.015625, 690}, {{0x80, 0x3C, 0x40}, 0.03125, 1379}, {{0xC0, 0x05}, 0.046875, 2068}}},
+        {"KeepsTimesThatFallOnASample", smf::file(0, 96, {betweenSamples}),
+         {{{0x90, 0x3C, 0x64}, 0.015625, 750}, {{0x80, 0x3C, 0x40}, 0.03125, 1500}, {{0xC0, 0x05}, 0.046875, 2250}},
+         48000},
+        {"RoundsOnceAcrossATempoChange", smf::file(0, 96, {tempoBetweenSamples}),
+         {{{0x90, 0x40, 0x50}, 0.0234375, 1034}}},
+        {"GivesSimultaneousMessagesOneSample", smf::file(1, 96, {oneStep, twoSteps}),
+         {{{0x91, 0x40, 0x50}, 0.015625, 690},
+          {{0x90, 0x3C, 0x64}, 0.046875, 2068},
+          {{0x81, 0x40, 0x00}, 0.046875, 2068}}},
     };
 }
 
@@ -84,7 +118,8 @@
     std::vector<Read> read;
     for (const MIDIFile::Message& m : file.messages()) {
         const auto bytes = file.bytes(m);
-        read.push_back({std::vector<uint8_t>(bytes.begin(), bytes.end()), file.seconds(m)});
+        read.push_back({std::vector<uint8_t>(bytes.begin(), bytes.end()), file.seconds(m),
+                        file.sample(m, GetParam().rate)});
     }
     EXPECT_EQ(read, GetParam().expected);
 }
